When a list keeps moving, the failure text from `describe()` gives totals: how often the bar came and went, how many resizes, how many paints. It does not say in what order these happened, when, or which sizes the list moved between, so finding the cause means running the test again under a debugger. We want the text to keep its totals and then list the first counted events in order, with the time since counting began, the sizes for resizes and the painted area for paints. It must stay short for a list that never settles. Counting and waiting stay as they are.

`describe()` turns the four counters of one list into a single sentence. That sentence is enough to know that something moved, but not what. The usual fault behind a list that does not settle is a feedback loop: the bar appears, the viewport gets narrower, the content wraps differently, the bar goes away, and it starts over. The order of the events and the widths involved are what identify such a loop, and the counters hold neither.

The information is lost in `eventFilter`. At that point the event carries everything of interest: a resize event knows its old and new size, a paint event knows its rectangle, and the moment of arrival can be measured. The present code reads the event type, increments an integer and drops the rest. So the recording has to happen there, beside each increment, and `describe()` has to print what was recorded.

The first question is where to store the record. The class keeps two maps, `owners_` and `counts_`, and `Counts` is a plain struct of four integers that tests read directly. I do not want to change the declared interface for the sake of a failure message. A map at namespace scope keyed by the `ListSettling` pointer would avoid that, but it outlives the object. Tests tend to create such helpers on the stack, where a later one can get the same address and would inherit stale entries.

`ListSettling` is a `QObject`, which offers a cleaner answer: a small `Journal` object that is a child of the `ListSettling` it belongs to. Qt deletes it together with its parent, so there is no cleanup to write and no state shared between two watchers. It is found by going through `children()` with a `dynamic_cast`. I considered a dynamic property holding a string list, but it would also need a clock for each list, and packing both into a `QVariant` is clumsier than a class with two operations and a getter.

Each list gets its own clock and its own steps inside the journal. The clock has to start when the counts of that list start, otherwise the times mean nothing next to the totals. That happens in two places: `watch()`, which sets the entry in `counts_` to zero, and `clear()`, which sets all entries to zero. Both therefore call `start()` on the journal. Since `watchFor()` counts from zero, its times are measured from the beginning of the watching period, which is what a test author expects to read.

The text must not grow without bound. A list that flips every few milliseconds can produce hundreds of events in a second or two of watching, and a message of that length hides the useful part. I keep the first twelve steps. The first ones are preferable to the last ones because the tests wait for quiet, then watch, then describe: in that sequence the earliest step is the one that broke the quiet. A loop of bar, resize and paint also shows its period well within twelve steps.

The number of omitted steps needs no counter of its own. Every increment in `eventFilter` is paired with one call that adds a step, and both records are reset together, so the sum of the four counters minus the number of kept steps is the number left out. With 200 counted events the text ends with "and 188 more". With twelve or fewer, that closing line does not appear.

Take a list whose bar comes after 40 ms, narrowing the viewport from 300x400 to 286x400, which is then painted in full. The present code gives "the bar came 1 and went 0 times; resized 1, painted 1 times". With the journal the same sentence comes first, and under it stand three lines such as "40 ms bar came", "40 ms viewport resized from 300x400 to 286x400" and "41 ms viewport painted 286x400 at 0,0". The width lost to the bar is now there to read. For a list where nothing was counted, the text is exactly the sentence of today, with no empty section after it.

Resizes have one special case. Qt can deliver a resize event with an invalid old size, typically when a widget that was laid out while hidden is first shown. Printed naively, this would read "from -1x-1", which looks like a fault in the list. When `oldSize()` is not valid, the step says only what the widget was resized to. Since the same counter covers the list and its viewport, the step also names which of the two was resized.

An unwatched list must still fail as it does now. `describe()` calls `counts(list)` first, and that uses `at()`, so the exception is thrown before the journal is consulted. Once that call has succeeded, the list was watched, and `watch()` has created the journal, so the pointer is valid. The same argument covers `clear()`: without any watched list the loop body does not run, and the null pointer that `journalOf()` returns in that case is not dereferenced.

The behaviour that tests assert on does not move. The conditions around the four increments remain the same, and the filter only reads the event. `changes()` sums the counters, so it has no reason to know about the journal. The extra work per event is a short string and a lookup among the children, which should be negligible next to a layout or a paint. The only thing a caller notices is the longer text from `describe()`, which the tests stream into their failure messages.

A test for this should watch a list, clear the counts, resize the list once and check that the text still begins with the totals and names both sizes in the right order. A second one should cause more than twelve counted events and check that the closing number and the twelve kept steps add up to the sum of the counters. A third should call `clear()` and check that the earlier steps are gone. Exact times do not belong in any of them, because they depend on the machine.

@@ -3,6 +3,8 @@
  * list. An event's receiver leads through owners_ to its list, whose entry in counts_ goes up. The
  * waiting methods turn the event loop so that these events arrive, and compare sums of the counts
  * to tell whether anything still moves. A list has to be watched before its counts are read.
+ * Beside the counts, a Journal keeps the first counted events of each list with their times and
+ * sizes, so that a failing test's message shows what the list did and not only how often.
  */
 #include "list_settling.h"
 
@@ -10,7 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace brenvoly::testing {
@@ -19,6 +24,56 @@
 // One turn of the event loop: it sleeps until an event comes (the caller's tick comes every few
 // milliseconds).
 void turn() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+// So many steps of a list are kept. The first ones show what set it off and what it flips between;
+// a list that never settles would otherwise flood the message.
+constexpr int kKeptSteps = 12;
+
+// The first counted events of each list since its counts were last zeroed. A child of its
+// ListSettling, so it is deleted with it.
+class Journal : public QObject {
+public:
+    explicit Journal(ListSettling* owner) : QObject(owner) {}
+
+    // Forgets the steps of `list` and starts its clock again.
+    void start(const QAbstractScrollArea* list) {
+        Track& track = tracks_[list];
+        track.clock.start();
+        track.steps.clear();
+    }
+
+    void add(const QAbstractScrollArea* list, const QString& what) {
+        Track& track = tracks_[list];
+        if (track.steps.size() >= kKeptSteps) return;
+        track.steps << QStringLiteral("%1 ms %2").arg(track.clock.elapsed()).arg(what);
+    }
+
+    QStringList steps(const QAbstractScrollArea* list) const { return tracks_.at(list).steps; }
+
+private:
+    struct Track {
+        QElapsedTimer clock;
+        QStringList steps;
+    };
+
+    std::map<const QAbstractScrollArea*, Track> tracks_;
+};
+
+// Null as long as no list is watched.
+Journal* journalOf(const ListSettling* settling) {
+    for (QObject* child : settling->children()) {
+        if (auto* journal = dynamic_cast<Journal*>(child)) return journal;
+    }
+    return nullptr;
+}
+
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString resizeText(const QResizeEvent& event) {
+    // The old size is invalid when a widget laid out while hidden is first shown.
+    if (!event.oldSize().isValid()) return QStringLiteral("resized to %1").arg(sizeText(event.size()));
+    return QStringLiteral("resized from %1 to %2").arg(sizeText(event.oldSize()), sizeText(event.size()));
+}
 }  // namespace
 
 void ListSettling::watch(QAbstractScrollArea* list) {
@@ -29,6 +84,9 @@
         part->installEventFilter(this);
     }
     counts_[list] = {};
+    Journal* journal = journalOf(this);
+    if (!journal) journal = new Journal(this);
+    journal->start(list);
 }
 
 // at() throws std::out_of_range for a list that was never watched.
@@ -36,7 +94,12 @@
 
 void ListSettling::clear() {
     // The entries stay, zeroed, so the lists remain watched.
-    for (auto& [list, counts] : counts_) counts = {};
+    // Where there is an entry, watch() has made the journal.
+    Journal* journal = journalOf(this);
+    for (auto& [list, counts] : counts_) {
+        counts = {};
+        journal->start(list);
+    }
 }
 
 int ListSettling::changes() const {
@@ -54,18 +117,37 @@
     // Three objects per list are in owners_, so what is neither list nor viewport is the bar's
     // container.
     const bool bar = watched != list && watched != list->viewport();
+    // Every count goes with one step; describe() relies on it to tell how many were left out.
+    const auto note = [this, list](const QString& what) { journalOf(this)->add(list, what); };
     switch (event->type()) {
         case QEvent::Show:
-            if (bar) ++c.barShown;
+            if (bar) {
+                ++c.barShown;
+                note(QStringLiteral("bar came"));
+            }
             break;
         case QEvent::Hide:
-            if (bar) ++c.barHidden;
+            if (bar) {
+                ++c.barHidden;
+                note(QStringLiteral("bar went"));
+            }
             break;
         case QEvent::Resize:
-            if (!bar) ++c.resized;
+            if (!bar) {
+                ++c.resized;
+                const QString part = watched == list ? QStringLiteral("list ") : QStringLiteral("viewport ");
+                note(part + resizeText(*static_cast<QResizeEvent*>(event)));
+            }
             break;
         case QEvent::Paint:
-            if (watched == list->viewport()) ++c.painted;
+            if (watched == list->viewport()) {
+                ++c.painted;
+                const QRect area = static_cast<QPaintEvent*>(event)->rect();
+                note(QStringLiteral("viewport painted %1 at %2,%3")
+                         .arg(sizeText(area.size()))
+                         .arg(area.x())
+                         .arg(area.y()));
+            }
             break;
         default: break;
     }
@@ -108,12 +190,16 @@
 
 std::string ListSettling::describe(const QAbstractScrollArea* list) const {
     const Counts& c = counts(list);
-    return QStringLiteral("the bar came %1 and went %2 times; resized %3, painted %4 times")
-        .arg(c.barShown)
-        .arg(c.barHidden)
-        .arg(c.resized)
-        .arg(c.painted)
-        .toStdString();
+    QString text = QStringLiteral("the bar came %1 and went %2 times; resized %3, painted %4 times")
+                       .arg(c.barShown)
+                       .arg(c.barHidden)
+                       .arg(c.resized)
+                       .arg(c.painted);
+    const QStringList steps = journalOf(this)->steps(list);
+    for (const QString& step : steps) text += QStringLiteral("\n  ") + step;
+    const auto leftOut = c.barShown + c.barHidden + c.resized + c.painted - steps.size();
+    if (leftOut > 0) text += QStringLiteral("\n  and %1 more").arg(leftOut);
+    return text.toStdString();
 }
 
 }  // namespace brenvoly::testing
